The alarm flashing test sets Mute once per row and leaves it alone, so nothing there covers a user who ticks or unticks the box while the alarm is sounding. Its tone count is also compared only after the last alarm, so a tone on the wrong tick can be hidden by a missing one elsewhere.

Let a row say at which alarm ticks Mute is clicked, including around the counter's wrap and from one alarm into a later one. Check the tones after every alarm tick, and name the tick when they differ. The present rows must keep checking what they check now.

The present `flashingFollowsCycle` fetches a `mute` flag, copies it into `w.mute` before the first alarm and leaves the box alone after that. The flag therefore describes a whole row: either every alarm tick should sound or none should. The closing comparison says the same with `mute ? 0 : ticks`. A user can click the box while the alarm is going, and that is when someone is most likely to reach for it, but no row can express it.

The gap matters because of what `TimerBeepTimer` promises. Its declaration describes each half-second tick as giving the tone unless Mute is ticked, followed by one step of the flashing. That makes Mute a question asked again on every tick. A handler that read the box once at the start of an alarm and remembered the answer would break this promise, and yet it would satisfy all six present rows, since in those rows the answer never changes.

The second weakness is the position of the tone check. Colour and `BlinkCount` are compared inside the loop, with a message built on `where`, but `w.beeps` is compared once after all alarms are over. In the row with 13000 ticks, one silent tick and one double tone would cancel out and the total would still be 13000. If the total did differ, the failure would give two numbers and no hint of the tick that went wrong.

I add a third column, `muteClicks`, which lists the alarm ticks just before which the box is clicked. I keep `mute` as the starting state instead of folding it into the list as a click before tick 1. The six present rows then keep their alarms and their flag, and simply get an empty list. The click numbers run over the whole row, not per alarm, which matches the running count that `where` already prints as "in all". It also lets one flat list describe several alarms.

The expectation goes into a small class beside `FlashModel`, which I call `ToneModel`. It holds the state of the box, advances one tick at a time and counts the tones due. I could keep a few loose variables in the test body, but the body already has one model for the flashing, and a second one in the same shape reads more easily. The new class works from the row's data alone and never looks at the window, so it cannot pick up an error from the code under test.

Order is the one delicate point. The click has to land before the tick it names, so in the loop the tone model moves first, its box state is copied into `w.mute`, and only then does `tickBeep` run. If the copy came after `tickBeep`, each click would take effect one tick late and a correct handler would fail. Setting the field directly is enough, because `FakeWindow::muteChecked` just returns it.

Take a single alarm of 12 ticks that starts audible and has a click at tick 5. Ticks 1 to 4 sound and ticks 5 to 12 are silent, so four tones are due. With the present lines the row cannot be written, and the closing formula would expect 12 for an alarm that starts audible. With the new lines, a handler that remembered the box from the first tick would fail at tick 5, with four tones expected and five heard.

The other new rows place the clicks where state is most likely to be mishandled. One starts muted and is unmuted at tick 6401, the tick on which the flashing counter goes back to 0, so an alarm of 6410 ticks owes ten tones. Another is silent from tick 6398 to tick 6403, across that same wrap. The last has three alarms of four ticks each, with clicks at 3 and 10, so the second alarm is silent throughout and the total is five. The colour and `BlinkCount` checks run on all these rows too, so they also show that the flashing takes no notice of the clicks.

A list of tick numbers brings a risk of its own: a click numbered beyond the row's last tick would never happen, and the row would pass while testing less than its name claims. So the model counts the clicks it has made, and the test fails at the end if any listed click did not come up. A number entered twice is caught in the same way, because it toggles the box only once.

I keep the old closing formula for rows without clicks. It does not depend on the new model, so the six present rows are still held to a total that is not derived from it. The comparison with the model's total also stands at the end for every row, after the last alarm has been acknowledged, so a stray tone from the final RUN/STP click would still show. No program code has to change, because the behaviour being pinned is what the handler's declaration already states.

@@ -35,6 +35,33 @@
     static constexpr unsigned CycleTicks = 6401;
     unsigned m_ticks = 0;
     WindowColour m_colour = WindowColour::BtnFace;
+};
+
+// The tones as the user hears them: one on every alarm tick unless Mute is
+// ticked at that moment. The box starts as given and is clicked just before
+// each of the listed ticks, counted from 1 over all alarms.
+class ToneModel {
+public:
+    ToneModel(bool mute, const QList<int> &clicks) : m_mute(mute), m_clicks(clicks) {}
+    void tick() {
+        ++m_ticks;
+        if (m_clicks.contains(m_ticks)) {
+            m_mute = !m_mute;
+            ++m_clicked;
+        }
+        if (!m_mute) ++m_tones;
+    }
+    bool mute() const { return m_mute; }
+    int tones() const { return m_tones; }
+    // False while a listed click is still to come.
+    bool allClicked() const { return m_clicked == m_clicks.size(); }
+
+private:
+    bool m_mute;
+    QList<int> m_clicks;
+    qsizetype m_clicked = 0;
+    int m_ticks = 0;
+    int m_tones = 0;
 };
 
 }  // namespace
@@ -108,22 +135,31 @@
     void flashingFollowsCycle_data() {
         QTest::addColumn<QList<int>>("alarms");
         QTest::addColumn<bool>("mute");
-        QTest::newRow("one alarm across two wraps") << QList<int>{13000} << false;
-        QTest::newRow("muted alarm past the wrap") << QList<int>{6500} << true;
-        QTest::newRow("wrap inside a later alarm") << QList<int>{6398, 1, 5} << false;
-        QTest::newRow("wrap on an alarm's first tick") << QList<int>{6400, 1, 3} << false;
-        QTest::newRow("acknowledged on odd ticks") << QList<int>{3, 3, 3, 6395, 7} << false;
-        QTest::newRow("acknowledged at once") << QList<int>{0, 2, 0, 6402} << false;
+        QTest::addColumn<QList<int>>("muteClicks");
+        const QList<int> none;
+        QTest::newRow("one alarm across two wraps") << QList<int>{13000} << false << none;
+        QTest::newRow("muted alarm past the wrap") << QList<int>{6500} << true << none;
+        QTest::newRow("wrap inside a later alarm") << QList<int>{6398, 1, 5} << false << none;
+        QTest::newRow("wrap on an alarm's first tick") << QList<int>{6400, 1, 3} << false << none;
+        QTest::newRow("acknowledged on odd ticks") << QList<int>{3, 3, 3, 6395, 7} << false << none;
+        QTest::newRow("acknowledged at once") << QList<int>{0, 2, 0, 6402} << false << none;
+        QTest::newRow("muted part-way") << QList<int>{12} << false << QList<int>{5};
+        QTest::newRow("unmuted on the wrap") << QList<int>{6410} << true << QList<int>{6401};
+        QTest::newRow("muted over the wrap") << QList<int>{6410} << false << QList<int>{6398, 6404};
+        QTest::newRow("muted across alarms") << QList<int>{4, 4, 4} << false << QList<int>{3, 10};
     }
 
     // Each alarm is a one-second run to its end, a number of alarm ticks and
-    // the RUN/STP click that acknowledges it.
+    // the RUN/STP click that acknowledges it. Clicks on Mute change the tones
+    // from that tick on and leave the flashing alone.
     void flashingFollowsCycle() {
         QFETCH(QList<int>, alarms);
         QFETCH(bool, mute);
+        QFETCH(QList<int>, muteClicks);
         FakeWindow w;
         w.mute = mute;
         FlashModel model;
+        ToneModel sound(mute, muteClicks);
         typeDigits(w, "1");
         int ticks = 0;
         for (qsizetype a = 0; a < alarms.size(); ++a) {
@@ -131,6 +167,8 @@
             QVERIFY(tickSec(w));
             QVERIFY2(w.beepEnabled, "the run's end starts the alarm tick");
             for (int i = 1; i <= alarms[a]; ++i) {
+                sound.tick();
+                w.mute = sound.mute();
                 QVERIFY(tickBeep(w));
                 model.tick();
                 ++ticks;
@@ -144,6 +182,10 @@
                          qPrintable(where + QStringLiteral(": expected BlinkCount %1, saw %2")
                                                 .arg(model.count())
                                                 .arg(TimerState.BlinkCount)));
+                QVERIFY2(w.beeps == sound.tones(),
+                         qPrintable(where + QStringLiteral(": expected %1 tones so far, heard %2")
+                                                .arg(sound.tones())
+                                                .arg(w.beeps)));
                 w.log.clear();
             }
             BtnStartClick(w);
@@ -151,7 +193,9 @@
             QCOMPARE(TimerState.Alarming, 0);
             QCOMPARE(name(w.colour), name(model.colour()));
         }
-        QCOMPARE(w.beeps, mute ? 0 : ticks);
+        QCOMPARE(w.beeps, sound.tones());
+        if (muteClicks.isEmpty()) QCOMPARE(w.beeps, mute ? 0 : ticks);
+        QVERIFY2(sound.allClicked(), "a listed Mute click never came up");
     }
 };
 
